No test stops a spreadsheet import once it has begun building devices. That case matters because the window waits for the result, and a half-built tree must not count as loaded. Cover it, checking the reported result, the devices built and the tree's loaded state.

The import tests start a CDBThread, wait on its done event and read the result byte. The missing case is a stop that arrives after the import has created a device. CDBThread promises that such a stop ends the load between two rows and that result is 0 on failure before the done event is set. LoadAll likewise treats a set stop flag as a failure and marks the tree not loaded. This promise matters because no automatic save may replace OPC.mdb with a tree that is only partly built.

Gate already gives me the hold point I need. It blocks the first device until Release is called, and it depends only on the onDevice hook, not on which thread runs the load. I can therefore use it unchanged for an import. Sleeping for a while and then stopping would be a race against a load of unknown duration. A configurable hold position would add state to Gate that this case does not need. The two comments that tie Gate to the start-up loader do need rewording, since the import now uses it too.

The order of calls matters. RequestStop has to come before Release, so that the flag is already set when the held device returns. I then wait on the done event, because that is how the window learns of the end. If an assertion fails early, the CDBThread destructor still asks for a stop and joins the thread, and Gate's own 30 s limit keeps that join from hanging. Gate is declared before the thread, so it outlives the thread.

With three saved devices and result starting at 7, a stop during the first device should leave result at 0 and one device in built. An import that ignored the flag would instead build 3 devices and report 1. FakeTree starts as not loaded, so checking IsConfigLoaded for false would prove little by itself. I set the tree to loaded before the import, which means the check passes only if the stopped load clears that state.

@@ -1,6 +1,6 @@
 /*
  * Runs the start-up loader (CCONFIGThread) and the import thread (CDBThread) against a FakeTree,
- * with OPC.mdb kept in a TempHome. WaitUntil polls for a thread to finish. Gate blocks the loader
+ * with OPC.mdb kept in a TempHome. WaitUntil polls for a thread to finish. Gate blocks either thread
  * inside its first device through onDevice, so a stop can be requested mid-load. For the import,
  * FakeTree's deviceCount stands for the list that must empty before loading starts.
  */
@@ -32,7 +32,7 @@
   return true;
 }
 
-// Holds the loader inside its first device until released.
+// Holds a start-up load or an import inside its first device until released.
 struct Gate {
   std::mutex m;
   std::condition_variable cv;
@@ -164,6 +164,30 @@
   EXPECT_TRUE(tree.IsConfigLoaded());
 }
 
+TEST_F(ConfigThreadTest, ImportStoppedMidLoadReportsZeroAndNotLoaded) {
+  FakeTree saved;
+  saved.SetConfigLoaded(true);
+  saved.devices = MakeTree(3);
+  const std::string path = home.File("import.xlsx");
+  ASSERT_TRUE(SaveTree(saved, path, CDBCONTROL::MODE_EXPORT));
+  // The tree starts as loaded, so the stopped import has to clear that state itself.
+  tree.SetConfigLoaded(true);
+  Gate gate;
+  tree.onDevice = [&](const DeviceStruct&) { gate.Enter(); };
+  platform::Event done;
+  uint8_t result = 7;
+  CDBThread import(&tree, &result, path, &dm, &tree);
+  import.SetDoneEvent(&done);
+  import.Start();
+  ASSERT_TRUE(gate.WaitEntered());
+  import.RequestStop();
+  gate.Release();
+  ASSERT_TRUE(done.Wait(30s));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(tree.built.size(), 1u);
+  EXPECT_FALSE(tree.IsConfigLoaded());
+}
+
 TEST_F(ConfigThreadTest, FailedOrStoppedImportReportsZero) {
   home.Write("bad.xls", "not a workbook");
   {
